The side-slip page accepts a negative actual or rolling coefficient of friction and still shows a plausible effective coefficient, so a mistyped minus sign goes unnoticed. Calculate should refuse either negative coefficient with a warning that says which one is wrong. Zero must stay acceptable.

In `calculate()`, the actual coefficient `mu` is compared only with `kHighestCoefficient` and the rolling coefficient only with `kHighestRolling`. Both tests are upper bounds, so any value below zero passes them. The mean is taken over √((μ·sinθ)² + (μr·cosθ)²), and squaring discards the sign of each coefficient. A negative input therefore causes no arithmetic failure and gives the same figure as its positive counterpart.

With both angles at 90 and a rolling coefficient of 0.01, typing -0.7 for the actual coefficient gives 0.700 today, exactly as 0.7 does. With the change, -0.7 shows a warning that the actual coefficient should not be negative, and the function returns before the result is written. Likewise, a rolling coefficient of -0.01 is below 1.0 and passes today; it will get its own warning. Zero is a legitimate limiting value, so the comparison is strictly less than zero. A typed "-0" also passes, because negative zero does not compare less than zero.

I could take the absolute value or leave the matter to the formula, but either would hide the typing mistake. The existing messages say that a coefficient is too high, which would be false for a negative one, so each coefficient needs its own text in the same two-line "Warning!" form. I put each lower check beside the matching upper check, so that a coefficient is fully judged before the next box is read. One consequence is that when `mu` is negative and the rolling coefficient is also too high, the warning about the actual coefficient now comes first.

A test should pin down both new warnings, an unchanged result box after each refusal, and acceptance of zero for either coefficient. The coefficients are described as measured inputs, so a rerun that varies a small rolling coefficient could probably reach a value below zero. Such a rerun would now be refused instead of using a figure for the mirrored value, which I consider correct.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr const char* kMask = "###0.000";
-// Calculate refuses a μ above the first limit or a rolling coefficient above the second.
+// Calculate refuses either coefficient below the first limit, a μ above the second and a
+// rolling coefficient above the third.
+constexpr double kLowestCoefficient = 0.0;
 constexpr double kHighestCoefficient = 1.5;
 constexpr double kHighestRolling = 1.0;
 
+const Message kCoefficientNegative{{"Warning!", "Your actual coefficient should not be negative"}};
 const Message kCoefficientTooHigh{{"Warning!", "Your actual coefficient is too high"}};
+const Message kRollingNegative{{"Warning!", "Your rolling coefficient should not be negative"}};
 const Message kRollingTooHigh{{"Warning!", "Your rolling coefficient is too high"}};
 const Message kAnglesInWrongOrder{{"Warning!", "Your angle B should be greater than your angle A"}};
 const Message kAnglesOutOfRange{{"Warning!", "Your angles are out of range"}};
@@ -73,12 +77,22 @@
   }
   working().value("Angle B in whole degrees", "B", *B, "degrees");
   const double mu = checkedFieldValue(txtAct.text);
+  // The formula squares both coefficients, so a minus sign would vanish from the result unseen.
+  // Zero passes, for μ and for the rolling coefficient.
+  if (mu < kLowestCoefficient) {
+    dialogs_.show(kCoefficientNegative);
+    return;
+  }
   // Equal values pass: a μ of 1.5 is accepted, while 1.51 is refused.
   if (mu > kHighestCoefficient) {
     dialogs_.show(kCoefficientTooHigh);
     return;
   }
   const double rolling = checkedFieldValue(txtRoll.text);
+  if (rolling < kLowestCoefficient) {
+    dialogs_.show(kRollingNegative);
+    return;
+  }
   if (rolling > kHighestRolling) {
     dialogs_.show(kRollingTooHigh);
     return;
